When the command line names a document whose file name is not valid UTF-8, for example an old Latin-1 name, Lexfall starts with a new, empty document as if no file had been given. The user gets no hint that the requested scene was not opened, and may take the empty scene for the contents of the file. Such a start should fail instead, with a message that says the name is not valid UTF-8 and shows it legibly, before any window is built. Starting without a file, or with a valid name, must work as it does today.

The start decides between a new document and an existing one by converting `m_options.file` with `wxString::FromUTF8` and testing whether the resulting `wxString` is empty. An empty result leads to `CreateNewDocument`, and anything else goes to `CreateDocument` with `wxDOC_SILENT`. That test is meant to ask whether the user named a file, but it really asks whether the conversion produced any text.

The two questions have different answers when the bytes are not UTF-8. `wxString::FromUTF8` is documented to return an empty string for invalid input, without any other sign of failure. File names on Linux are plain bytes, so a file copied from an old archive can easily carry a Latin-1 name. For such a name the conversion result is the same as for no name at all, and the program takes the new-document branch.

Take a file named `caf`, then the single byte E9, then `.lexscene`. The byte E9 announces a three-byte sequence in UTF-8, but a full stop follows it, so the name is invalid. Under the present lines `file` is empty, `CreateNewDocument` runs, the `doc` test passes and the main window appears with an untitled scene. With the change, the start logs `Cannot open "caf\xE9.lexscene": the file name is not valid UTF-8.` and `OnInit` returns false.

The same name written in UTF-8 has the bytes C3 A9 in place of E9. It converts to a non-empty string, so it reaches `CreateDocument` with the same argument and the same flag as before. A run without a file also keeps its path: `m_options.file` is empty, the converted name is empty too, and `CreateNewDocument` is called. An explicitly empty argument probably ends up the same way, because an empty `file` in the command line options means a new document.

The fix is to keep the two meanings of an empty string apart at the moment of conversion. A small helper, `documentToOpen`, returns a `std::optional<wxString>`: the converted name, which may be empty, or no value when the bytes are present but the conversion yields nothing. I prefer this to testing `m_options.file.empty()` at the ternary alone. That would hand an empty path to `CreateDocument`, which in wxWidgets means asking the user for a file or failing without a useful reason, depending on the flags.

I also considered opening the file anyway, by converting the name with another encoding. The right encoding cannot be known from the bytes, and a wrong guess produces a name that does not exist on disk. The scene-file functions take their path as a `std::string`, so the name would also have to convert back to exactly the same bytes. Refusing it with a clear message is honest and small, and the user can rename the file.

The message needs care, because the obvious ways to include the name fail. Passing it through `FromUTF8` again gives an empty string, and sending the raw bytes to a terminal may show a replacement character or nothing. `escapedBytes` therefore keeps printable ASCII and writes every other byte as `\x` and two hexadecimal digits. It treats the backslash the same way, as `\x5C`, so that a literal `\xE9` in a name cannot be mistaken for an escaped byte. A valid accented letter elsewhere in the same name is escaped too, which I accept because the output is then pure ASCII in any locale.

The check belongs early in `OnInit`, right after `wxConfigBase::DontCreateOnDemand()` and before the settings store is made. At that point there is no settings file, thread pool, document manager or frame, so returning false leaves nothing to destroy. The two later failure branches have to call `frame->Destroy()` first, and the early check avoids a third copy of that. The converted name stays in scope, so the document creation further down uses the same value and does not convert it again.

Reporting through `wxLogError` fits the startup code, which directs log messages to standard error until the main window is up, so no dialog waits for a user. The visible differences are limited to names that are not UTF-8: a message appears, no window opens, and the run ends as a failed start. Whether the argument parsing in front of this already rejects some of these names still has to be checked. If it does, the new branch is simply not reached for them.

A test should start the program with the E9 name and expect the message, including the escaped byte, and a failing exit status. It should cover the case where a file with that name really exists, because the refusal depends on the name and not on the disk. Two more starts, one without a file and one with a valid non-ASCII name, pin down that the usual paths are unaffected. A name containing a backslash as well as an invalid byte would cover the escaping rule.

@@ -1,6 +1,8 @@
 #include "app/LexfallApp.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include <wx/config.h>
 #include <wx/docview.h>
@@ -51,6 +53,23 @@
                  static_cast<const char*>(message.utf8_str()));
 }
 
+// A file name that is not UTF-8, for a message: printable ASCII as it is,
+// every other byte as \xNN. The backslash is written so too, so that the
+// text tells exactly which bytes the name holds.
+wxString escapedBytes(const std::string& name)
+{
+    wxString shown;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7F;
+        if (printable && c != '\\')
+            shown += c;
+        else
+            shown += wxString::Format("\\x%02X", static_cast<unsigned>(byte));
+    }
+    return shown;
+}
+
 // While it lives, log messages go to standard error rather than to a
 // dialog.
 class StderrLogScope {
@@ -64,6 +83,17 @@
     wxLogStderr m_log;
     wxLog* m_previous;
 };
+
+// The document the command line names, as the toolkit takes it: empty for
+// a new one, no value when the name is not UTF-8. The conversion gives an
+// empty string for such a name, which must not pass for no name at all.
+std::optional<wxString> documentToOpen(const shell::CommandLine& options)
+{
+    const wxString file = wxString::FromUTF8(options.file);
+    if (file.empty() && !options.file.empty())
+        return std::nullopt;
+    return file;
+}
 
 } // namespace
 
@@ -91,6 +121,15 @@
     // The settings file is the store's alone: no global one that the
     // toolkit would write, and report on, after the program has ended.
     wxConfigBase::DontCreateOnDemand();
+
+    // A name that cannot be read ends the start here, on standard error,
+    // while there is no window or settings file to give back.
+    const std::optional<wxString> file = documentToOpen(m_options);
+    if (!file) {
+        wxLogError("Cannot open \"%s\": the file name is not valid UTF-8.", escapedBytes(m_options.file));
+        return false;
+    }
+
     m_settings = std::make_unique<SettingsStore>();
 
     m_pool = std::make_unique<TaskPool>(TaskPool::threadsFromEnvironment());
@@ -106,8 +145,8 @@
         return false;
     }
 
-    const wxString file = wxString::FromUTF8(m_options.file);
-    wxDocument* doc = file.empty() ? m_docManager->CreateNewDocument() : m_docManager->CreateDocument(file, wxDOC_SILENT);
+    wxDocument* doc =
+        file->empty() ? m_docManager->CreateNewDocument() : m_docManager->CreateDocument(*file, wxDOC_SILENT);
     if (!doc) {
         frame->Destroy();
         return false;
